The hover card benchmarks leave some of the cost of a pointer move unreported. The mixed sweep gives one average per language, so a slowdown in a single knob's card is hard to spot, and the parameter reader returns default values only. The overlay's own entry point, which first decides whether a card may show, is not timed at all. Please report the cost of each knob's card with values from across its range, and the overlay's cost both when a card may show and during a knob drag. The language sweep should also show its language code in the results. Existing benchmark names and arguments stay.

BM_HoverCardSearch takes the next entry of kPoints on each iteration and calls queryHoverPopoverInfo, so its result is an average over the points of the sweep. That suits a single headline figure, but it is a poor way to locate a regression. If one kind of card becomes twice as expensive, its share is divided by the number of points and may look like noise. BM_HoverCardSearchLastRule isolates only one fixed position, 1000 by 580.

The second gap is the values. DefaultReader returns the table's defaultValue for every id, so a card that displays a live value gets the same number on every visit. Knob cards probably turn that number into badge text, and the cost of doing so can depend on the value. I want a reader that represents the parameters at several points of their ranges. Calling normalizedToPlain inside the reader would be shorter, but then the mapping itself would be timed. SnapshotReader therefore computes all its values in the constructor, and its call operator is a plain array read, much like the table lookup in DefaultReader.

For the knobs I use the layout table kKnobs instead of adding more literal coordinates. BM_HoverCardKnob takes the row index as its argument and aims at the centre of cellRect, so the points follow the layout if a cell moves. For row 0 the cell starts at 22 by 418 and measures 71 by 128, which puts the pointer at 57.5 by 482. It rotates through four snapshots at 0.0, 0.37, 0.71 and 1.0, so both ends of each range are included. DenseRange covers all the rows, because each knob edits a different parameter and a few chosen rows could miss the slow one. The price is a longer full run, and a benchmark filter can narrow that down.

The third gap is the entry point. The existing benchmarks call queryHoverPopoverInfo directly, whereas the overlay's card comes from hudOverlayCard, which returns an invalid card when hoverCardMayShow is false and otherwise performs the same query. BM_HudOverlayCard times that function over the same kPoints. With argument 0 the gate has a hover point and no drag, so the search runs. With argument 1 knobDragActive is true, so the gate returns before any search. The difference between the two rows shows what hiding the card saves.

The gate needs some care. It is a local object whose fields never change in the loop, and both hoverCardMayShow and the template are inline. The compiler could decide the hidden case once and leave almost nothing to measure. Passing gate to benchmark::DoNotOptimize on each iteration makes it treat the fields as used and, depending on the library version, possibly modified. I also set hasHoverPoint explicitly, because it defaults to false and would otherwise hide the card in both cases. popoverHintsState comes from the cache that useLanguage sets to 1.

The labels make the output readable without the source. Today the sweep's rows carry only the arguments 0, 1 and 6. With i18n::langCode the same rows also show en, ko and zh, while the benchmark name and arguments stay as they are, so filters on them still match. I set each label after the timing loop, so it adds nothing to the measured time. The knob rows use the knob's own caption, and the overlay rows read "may show" or "hidden". I avoid "shown" because a point in the sweep can have no card even when the gate is open.

I considered splitting kPoints into named groups, but that would mean deciding by hand which region each coordinate belongs to, and those names could drift from the search rules. It would also change what the existing sweep averages and break comparison with earlier figures. The knob table already pairs captions with positions, so it is the safer source.

There is no pass or fail result to assert here. What should be checked is that the file compiles, that the knob benchmark lists one row per entry of kKnobs, and that argument 1 of the overlay benchmark is labelled hidden. The hidden row should also cost clearly less than the other one. If it does not, either the gate is not returning early or the loop is measuring something else.

@@ -4,6 +4,7 @@
 
 #include "plugin/parameter_table.h"
 #include "plugin/ui_prefs.h"
+#include "ui/knob_layout.h"
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,18 @@
 
 struct DefaultReader {
     double operator()(std::uint32_t id) const { return plugin::getParameterMetadata()[id].defaultValue; }
+};
+
+// Every parameter at the same fraction of its range. The values are worked out
+// up front, so the timed part only reads them.
+struct SnapshotReader {
+    std::array<double, plugin::kNumParams> values{};
+
+    explicit SnapshotReader(double normalized) {
+        const auto& table = plugin::getParameterMetadata();
+        for (std::size_t id = 0; id < values.size(); ++id) values[id] = plugin::normalizedToPlain(table[id], normalized);
+    }
+    double operator()(std::uint32_t id) const { return values[id]; }
 };
 
 void useLanguage(int lang) {
@@ -51,6 +64,7 @@
         const auto& p = kPoints[i++ % kPoints.size()];
         benchmark::DoNotOptimize(ui::queryHoverPopoverInfo(p[0], p[1], reader, telemetry, false));
     }
+    state.SetLabel(i18n::langCode(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_HoverCardSearch)->Arg(0)->Arg(1)->Arg(6);
 
@@ -65,4 +79,40 @@
 }
 BENCHMARK(BM_HoverCardSearchLastRule);
 
+// One knob's card, with values from across the range. arg: row of kKnobs
+void BM_HoverCardKnob(benchmark::State& state) {
+    useLanguage(0);
+    const auto& knob = ui::kKnobs[static_cast<std::size_t>(state.range(0))];
+    const float x = knob.cellRect.x + 0.5f * knob.cellRect.w;
+    const float y = knob.cellRect.y + 0.5f * knob.cellRect.h;
+    const std::array<SnapshotReader, 4> readers = {SnapshotReader(0.0), SnapshotReader(0.37), SnapshotReader(0.71),
+                                                   SnapshotReader(1.0)};
+    const dsp::MetalVisualTelemetry telemetry;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ui::queryHoverPopoverInfo(x, y, readers[i++ % readers.size()], telemetry, false));
+    }
+    state.SetLabel(knob.label);
+}
+BENCHMARK(BM_HoverCardKnob)->DenseRange(0, ui::kKnobCount - 1);
+
+// The overlay's own call: the gate, then the search. arg: 1 during a knob drag
+void BM_HudOverlayCard(benchmark::State& state) {
+    useLanguage(0);
+    ui::HoverCardGate gate;
+    gate.hasHoverPoint = true;
+    gate.knobDragActive = state.range(0) != 0;
+    gate.popoverHintsState = plugin::globalPopoverHintsCache();
+    const DefaultReader reader;
+    const dsp::MetalVisualTelemetry telemetry;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const auto& p = kPoints[i++ % kPoints.size()];
+        benchmark::DoNotOptimize(gate);  // keeps the gate's outcome from being folded
+        benchmark::DoNotOptimize(ui::hudOverlayCard(gate, p[0], p[1], reader, telemetry, false));
+    }
+    state.SetLabel(ui::hoverCardMayShow(gate) ? "may show" : "hidden");
+}
+BENCHMARK(BM_HudOverlayCard)->Arg(0)->Arg(1);
+
 }  // namespace
